When the query interface adds a sheet to the chapter list with operation 2 and the merge refuses it, the record only gets a 1 in word 3. The caller cannot tell a page overlap from a tray limit, nor which existing entry to change. Put the `ChapterMergeResult` of the refusal into word 6. For an overlap, or a tray used for both printed and duplex sheets, put the page of the existing entry in the way into word 7. Both words are 0 after an accepted add and when the page numbers are out of bounds. Word 3 and the return value stay as they are.

Operation 2 ends in `AddPageFromRecord`, which stores the result of `AddChapterPages` in word 3. By its declared contract that function returns 0 for accepted and 1 for rejected, so the cause is lost before the record is filled. The cause does exist one level down: `MergeChapterPages` returns a `ChapterMergeResult`, whose values are the ids of the messages that explain a refusal. The chapter dialog already takes that reason directly, while a client of the query interface gets only a yes or no.

The reason alone is only half of a useful answer. Knowing that a sheet overlaps something still leaves the client to read the stored entries and repeat the overlap rules to find out which one. For two of the reasons a single existing entry is normally responsible: `kChapterMergeOverlap` and `kChapterMergeDuplexTray`. For those I also want to report that entry's page. The other reasons concern a limit, memory or the printed cover, so naming an entry would mislead, and 0 is the honest value.

The place for the answers needs care, because callers test the existing words. The chapter item code checks the return value and then `words[3] != 0`, so word 3 has to remain 0 or 1 and cannot carry the reason itself. The record has eight words. The comment above `ProcessListSetting` names words 0 to 3 for outcomes, and reading a stored entry uses words up to the sixth. Words 6 and 7 are therefore the safe choice: a record reused for a later read does not carry an add's answer into a word that the read leaves alone.

To get the reason, `AddPageFromRecord` can call `MergeChapterPages` itself and reduce the result to 0 or 1 for word 3. The page list keeps its zero end mark, and the text is passed as before. The dialog page is then needed only for the check that it exists, so the local `page` variable can go. `AddChapterPages` stays available with its declared behaviour for anyone else who calls it.

For the blocking entry I considered giving the merge an extra output parameter. Its signature is declared in the header and used by the dialog, so that would mean an inner variant plus a wrapper. There is a simpler route: the merge promises that the list stays as it was on a refusal. A lookup after the refusal therefore sees the same entries that the merge judged, and the cost of a second pass arises only for the two reasons that need it.

The lookup must not grow its own version of the rules. For an overlap it calls `CollisionAt` on the stored entries in order and takes the first one that answers `kChapterMergeOverlap`. It derives the end the way the merge does: from the range text for a range sheet, and from the start page for any other kind. That matters because a client may fill in an end page while the dialog's kind is not a range, and that end must then be ignored.

The tray rule currently sits inside the nested loop of `AcceptTrays`: a duplex entry clashes with a printed entry from the same tray. I move that comparison into `DuplexTakesTrayOf`, which both places can use. The test for duplex moves into the helper as well, so the inner loop also runs for entries that are not duplex, but the same pairs are refused. The lookup asks in both directions, because the new sheet may be either the duplex one or the printed one.

The lookup also needs the new sheet's kind, tray and print exactly as the merge uses them. Today the merge reads the three fields and fills tray and print only for copy and range sheets, leaving them at 0 for others. Repeating that would invite the two to drift apart, so `SheetFromDialog` builds the entry once. The merge then copies it, sets the page and, for a range, adds the text.

Take a list holding a range from 5 to 9, with the dialog's kind set to range, and an add with 8 in word 0 and 12 in word 2. Now the operation returns 1 and word 3 becomes 1, which is all the client learns. With the change the return value and word 3 are the same, word 6 holds 12045 and word 7 holds 5. The client can show the matching message and point to the range that starts on page 5.

For the tray case, suppose a copy sheet before page 4 is printed from some tray, and a duplex copy sheet from the same tray is added at page 10, within the tray limits. Word 3 is 1 as before, word 6 becomes 10068 and word 7 becomes 4. If the existing printed sheet stood at page 10 instead, the new sheet would replace it. The lookup therefore skips an entry on the sheet's own page in the tray case, since it cannot be what blocks the add.

Some answers are deliberately 0. Both words are cleared before the bounds check, so a start page of 0 still gives 1 in word 3 but no reason, because no merge has taken place and no `ChapterMergeResult` describes it. An accepted add leaves both at 0 too, whatever the caller had there. If stored entries already clash among themselves over a tray, the refusal may have nothing to do with the new sheet. Word 6 then still gives the reason, and word 7 is 0 when no entry clashes with the new sheet itself.

Tests should pin down the overlap and tray examples with all three words, including the duplex rule in the opposite direction. They should also put nonzero values into words 6 and 7 before an accepted add and before one with a page out of bounds, and expect zeros afterwards. A refusal for too many trays should give 10066 in word 6 and 0 in word 7. A break sheet, a copy sheet and a range sheet added successfully should confirm that the shared construction still stores the same tray and print values.

@@ -54,6 +54,23 @@
 }
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The sheet that the dialog's fields describe, still without its page and range text.
+ChapterEntry SheetFromDialog(SettingsContext* ctx) {
+  ChapterEntry sheet{};
+  sheet.kind = uint8_t(GetOptionValue(ctx, kField_wdmChapterKind));
+  // Sheets of other kinds keep tray and print at 0 from the initialisation.
+  if (sheet.kind == kChapterKindCopy || sheet.kind == kChapterKindRange) {
+    sheet.tray = uint16_t(GetOptionValue(ctx, kField_wdmChapterTray));
+    sheet.print = uint8_t(GetOptionValue(ctx, kField_wdmChapterPrint));
+  }
+  return sheet;
+}
+
+// Whether the first is a duplex sheet from the tray of the second, a printed one.
+bool DuplexTakesTrayOf(const ChapterEntry& duplex, const ChapterEntry& printed) {
+  return duplex.print == kChapterPrintDuplex && printed.print == kChapterPrintOn && duplex.tray == printed.tray;
+}
 
 // Why the new sheet at [start, end] may not go where the entry `there`
 // stands: it collides with a range, or a range sheet would go before page 1
@@ -109,18 +126,41 @@
       SetOptionValue(ctx, kField_wdmDesignTrayNum, uint64_t(ranges));
       SetOptionValue(ctx, kDesignUseTrayFields[ranges - 1], entry.tray);
     }
-    if (entry.print == kChapterPrintDuplex)
-      for (int o = 0; o < count && list[o].page; ++o)
-        if (list[o].print == kChapterPrintOn && list[o].tray == entry.tray) return kChapterMergeDuplexTray;
+    for (int o = 0; o < count && list[o].page; ++o)
+      if (DuplexTakesTrayOf(entry, list[o])) return kChapterMergeDuplexTray;
   }
   return kChapterMergeDone;
+}
+
+// The page of the first entry that the refused sheet at `start` with the range text `text` runs
+// into, or 0 when the reason names no single entry. A refused merge leaves the list as it was, so
+// the entry is still in the cache.
+int FindBlockingPage(SettingsContext* ctx, int reason, int start, const WCHAR* text) {
+  if (reason != kChapterMergeOverlap && reason != kChapterMergeDuplexTray) return 0;
+  ChapterCache* cache = GetChapterCache(ctx);
+  if (!cache) return 0;
+  const ChapterEntry sheet = SheetFromDialog(ctx);
+  int end = sheet.kind == kChapterKindRange ? ParseChapterRangeEnd(text) : start;
+  int max = GetChapterCapacity(ctx);
+  for (int i = 0; i < max && cache->entries[i].page; ++i) {
+    const ChapterEntry& there = cache->entries[i];
+    bool blocks = false;
+    if (reason == kChapterMergeOverlap)
+      blocks = CollisionAt(ctx, there, start, end, sheet.kind) == kChapterMergeOverlap;
+    else if (there.page != start)  // the new sheet would replace an entry on its own page
+      blocks = DuplexTakesTrayOf(sheet, there) || DuplexTakesTrayOf(there, sheet);
+    if (blocks) return there.page;
+  }
+  return 0;
 }
 
 // Op 2: one page, or a range of pages, as the chapter dialog adds it.
 int AddPageFromRecord(SettingsContext* ctx, ListSettingRecord* record) {
-  PageRecord* page = FindPageById(ctx, kChapterPage);
-  if (!page) return 0;
+  if (!FindPageById(ctx, kChapterPage)) return 0;
   int32_t* w = record->words;
+  // No merge has refused anything yet; page numbers out of bounds leave both words at 0.
+  w[6] = 0;
+  w[7] = 0;
   // A page outside the list's 16-bit page numbers has no place in it.
   if (!Within(w[0], 1, kLastPage) || !Within(w[2], 0, kLastPage)) {
     // The refusal is reported in the fourth word; the return value 1 only says that the operation
@@ -133,10 +173,12 @@
   // give "3-8". MergeChapterPages reads the end of a range back from this text.
   if (w[2] == 0 || w[2] == w[0]) StringCchPrintfW(text[0], kChapterRangeChars, u"%d", w[0]);
   else StringCchPrintfW(text[0], kChapterRangeChars, u"%d-%d", w[0], w[2]);
-  // The second element is the end mark: MergeChapterPages stops at a page 0, and AddChapterPages
-  // does not use the count it is given.
+  // The second element is the end mark: MergeChapterPages stops at a page 0.
   int32_t pages[2] = {w[0], 0};
-  w[3] = AddChapterPages(ctx, page, pages, 1, text);
+  int reason = MergeChapterPages(ctx, pages, text);
+  w[3] = reason == kChapterMergeDone ? 0 : 1;
+  w[6] = reason;
+  w[7] = FindBlockingPage(ctx, reason, w[0], text[0]);
   return 1;
 }
 
@@ -159,7 +201,8 @@
 
 // The return value tells whether the operation was carried out at all; its outcome goes into the
 // record. An add reports in word 3, a delete in word 1, a clear in word 0 and a compare in word 2,
-// each with 0 for success or equality.
+// each with 0 for success or equality. An add also puts the ChapterMergeResult of a refused merge
+// into word 6 and the page of the entry in its way into word 7, each 0 when there is none.
 int ProcessListSetting(SettingsContext* ctx, int op, ListSettingRecord* record) {
   if (!ctx || !record) return 0;
   int32_t* w = record->words;
@@ -213,9 +256,8 @@
   // copy restores the cache after a refusal.
   std::memcpy(old, cache->entries, bytes);
   ChapterEntry* list = cache->entries;
-  uint8_t kind = uint8_t(GetOptionValue(ctx, kField_wdmChapterKind));
-  uint8_t print = uint8_t(GetOptionValue(ctx, kField_wdmChapterPrint));
-  uint16_t tray = uint16_t(GetOptionValue(ctx, kField_wdmChapterTray));
+  const ChapterEntry sheet = SheetFromDialog(ctx);
+  uint8_t kind = sheet.kind;
   TrayFieldSnapshot trays;
   trays.Take(ctx);
 
@@ -249,14 +291,8 @@
     // skipped and the 9 follows, giving three entries. With old pages 2 and 9 the new 5 goes
     // between them.
     if (current == 0 || (pages[i] != 0 && current >= pages[i])) {
-      ChapterEntry entry{};
+      ChapterEntry entry = sheet;
       entry.page = uint16_t(pages[i]);
-      entry.kind = kind;
-      // Entries of other kinds keep tray and print at 0 from the initialisation.
-      if (kind == kChapterKindCopy || kind == kChapterKindRange) {
-        entry.tray = tray;
-        entry.print = print;
-      }
       if (kind == kChapterKindRange && texts) lstrcpynW(entry.pageRange, texts[i], kChapterRangeChars);
       list[j] = entry;
       if (current == pages[i]) ++p;  // the old entry of that page is replaced
